The program reads VARNOBY_CLOCK to pick its clock, but it says nothing when it does not understand the value. Someone who writes "Virtual", "virtual " or "fast" gets the same behaviour as with no setting, and has no hint why the run is not at full speed.

Please tell the user on standard error when the value is not a known clock name. Show the value, say that it is ignored, and say what to write instead. An unset or empty setting, "virtual" and "real" should stay silent. Which values select the virtual clock must not change.

The only place where a user speaks to this clock code is the VARNOBY_CLOCK setting, which useclocksetting reads. Today the function compares the value with "virtual" by strcmp and returns false for everything else. An absent variable, an empty one, a deliberate "real" and a typing mistake all leave through the same return, and none of them produces any text.

The return value does not help the user either. The game's main code calls plat::useclocksetting() as a bare statement and drops the result. Even if it looked at the result, false could not separate "nothing was asked for" from "something was asked for and not understood". The distinction exists only inside useclocksetting, where the raw string is at hand, so the message has to come from there.

The mistake is easy to make and hard to notice. The strcmp is exact, so "VIRTUAL" or a value with a trailing blank fails just as "fast" does. The program then starts normally and runs at ordinary speed, which looks like a slow game or a broken virtual clock. Nothing points back to the variable.

One alternative is to be lenient and accept "Virtual" or " virtual " as the virtual clock. I decide against it. The header promises that "virtual" switches and that anything else keeps the real clock, and a lenient comparison would change which runs use virtual time. A message fixes the confusion without changing that rule. Stopping the program on a bad value is also out, because a value that is tolerated today has to stay tolerated.

So the order in useclocksetting becomes this: an unset or empty value returns false at once, "virtual" switches the clock and returns true, "real" returns false quietly, and any other value is reported before the function returns false. The result for each possible value is the same as now. "real" needs to be silent because the message itself offers it as a name, and somebody who writes the name of the default clock has made no mistake. An empty value counts as not set, since clearing a variable that way is common in shells.

Take VARNOBY_CLOCK=VIRTUAL as an example. Under the present lines strcmp returns a nonzero value, the function returns false, and nothing is printed. Under the new lines it still returns false, but standard error gets VARNOBY_CLOCK="VIRTUAL" names no clock and is ignored. A second line follows: Write "virtual", in lower case and with no blanks around it. With the value fast, the first line has the same form, and the second explains both names and says that unset means "real".

The two kinds of second line are worth the small helper they need. Someone who wrote "VIRTUAL" already knows the name, and a general list of names would make them search for the difference. The helper meansname skips white space on both sides and compares the rest through tolower. It only chooses the wording and never selects a clock. It accepts a match only if both strings are used up, so "virt" and "virtually" get the general line.

The wording of the first line needs some care. It is tempting to write that the real clock stays in use, but useclocksetting cannot promise that, because it does not switch anything off when it returns false. The gamerun tool calls usevirtualclock itself, so the virtual clock may already be on when the setting is read. "Is ignored" is true in both situations. For the same reason "real" does not call usevirtualclock(false): today it does nothing, and it should go on doing nothing.

The value is printed in quotes so that a stray blank at either end can be seen. Environment values can also be long or contain line breaks, which would spoil a message meant to be two lines. shownvalue therefore replaces each byte that isprint rejects with a question mark and stops after 32 characters. A value of exactly 32 characters is shown whole, and one of 33 characters is shown as its first 32 followed by three dots. In the plain C locale the bytes of an accented letter probably come out as question marks too, which is acceptable in a hint. Both helpers convert each char to uint8_t before calling the ctype functions, because a negative char is not a valid argument there.

I send the text to standard error so that it does not mix with whatever the program writes to standard output. The header says that the setting is read once, before the timer starts, so the message appears once per run and I need no flag to suppress repeats. It also comes early, before the game has much else to say.

The setting's name and the two clock names now occur in both the comparison and the messages. I put them in constants beside the other file-level state, so that the text cannot drift away from what the code compares. The helpers go at the end of the unnamed namespace, since no other file has a use for them. The file needs cctype, cstdio and string in addition to its present includes, and the comment at the top should mention the setting and its message. The comment in the header stays correct as it stands.

A test should pin the return values first: true for "virtual", and false for an unset variable, an empty one, "real", "VIRTUAL" and "fast", with virtualclock() still false after each of the latter if it was false before. If the test setup can capture standard error, it should also check that the first four cases print nothing, that "VIRTUAL" leads to the line about lower case and blanks, and that "fast" leads to the general line. Values of 32 and 33 characters would cover the limit on the shown text.

@@ -4,14 +4,20 @@
  * their wait to advance(), which steps one millisecond at a time and calls the gate, then the
  * device listener, then the timer's listener. A mutex admits one advance() at a time, and the
  * hooks run while it is held, so a hook must not wait on this clock itself.
+ *
+ * The user picks the clock with the setting VARNOBY_CLOCK. A value that names no clock changes
+ * nothing, but a message on standard error says so and tells what to write instead.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <time.h>
 
 namespace plat {
@@ -25,6 +31,13 @@
 std::atomic<TimeListener> ggate{nullptr};
 // Serialises advance() so listeners see time move in order even when two threads wait.
 std::mutex gadvancelock;
+
+// The setting that picks the program's clock, and the names it takes.
+constexpr const char *CLOCKSETTING = "VARNOBY_CLOCK";
+constexpr const char *VIRTUALNAME = "virtual";
+constexpr const char *REALNAME = "real";
+// The most characters of an unknown value that the message repeats.
+constexpr size_t SHOWNCHARS = 32;
 
 uint64_t monotonicorigin() {
     static const uint64_t origin = [] {
@@ -42,6 +55,43 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u - origin;
+}
+
+// Whether value is the lower-case name but for its case and the blanks around it. Only chooses
+// the wording of the message; such a value still picks no clock.
+bool meansname(const char *value, const char *name) {
+    while (std::isspace(uint8_t(*value))) ++value;
+    while (*name && std::tolower(uint8_t(*value)) == *name) {
+        ++value;
+        ++name;
+    }
+    while (std::isspace(uint8_t(*value))) ++value;
+    return !*name && !*value;
+}
+
+// The value as the message shows it: on one line, and cut when it is long.
+std::string shownvalue(const char *value) {
+    std::string text;
+    for (; *value; ++value) {
+        if (text.size() == SHOWNCHARS) return text + "...";
+        text += std::isprint(uint8_t(*value)) ? *value : '?';
+    }
+    return text;
+}
+
+void reportclocksetting(const char *setting) {
+    // Not "the real clock is used": the virtual one may have been switched on before.
+    std::fprintf(stderr, "%s=\"%s\" names no clock and is ignored.\n", CLOCKSETTING,
+                 shownvalue(setting).c_str());
+    for (const char *name : {VIRTUALNAME, REALNAME}) {
+        if (!meansname(setting, name)) continue;
+        std::fprintf(stderr, "Write \"%s\", in lower case and with no blanks around it.\n", name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Use \"%s\" to run as fast as the processor allows, or \"%s\" for normal time; "
+                 "unset means \"%s\".\n",
+                 VIRTUALNAME, REALNAME, REALNAME);
 }
 
 } // namespace
@@ -64,10 +114,15 @@
 }
 
 bool useclocksetting() {
-    const char *setting = std::getenv("VARNOBY_CLOCK");
-    if (!setting || std::strcmp(setting, "virtual") != 0) return false;
-    usevirtualclock(true);
-    return true;
+    const char *setting = std::getenv(CLOCKSETTING);
+    if (!setting || !*setting) return false;
+    if (std::strcmp(setting, VIRTUALNAME) == 0) {
+        usevirtualclock(true);
+        return true;
+    }
+    // The real clock's name asks for what happens anyway, so it needs no message.
+    if (std::strcmp(setting, REALNAME) != 0) reportclocksetting(setting);
+    return false;
 }
 
 void advance(uint32_t ms) {
